Let text button captions carry the inline colour codes that other window texts use, "^" followed by six hexadecimal digits. Today a code in a caption counts as ordinary text: it widens the button, uses up room when the caption is shortened, and the whole caption is drawn in one colour. A code should take no space and should colour the text and underline after it, also in a shortened caption. While the button shows a hover colour of its own, the whole caption should use that colour. A caption holding only codes should be fitted like an empty one. Captions without codes must look and measure as they do now.

UITextButton treats its caption as plain bytes from start to finish. SetText estimates a width from text.size(), FitText and FitToText measure m_caption whole, and DrawCaptionAt passes m_displayText to a single TextOut or TextOutWithOutline call with m_currentColor. Nothing along that path knows that "^FF0000" is an instruction rather than seven characters to show. UIWindow has separate operations for finding, parsing and removing colour codes, so TextOut itself probably draws those characters as they are.

The estimate shows the effect in numbers. For the caption "^FF0000Guild" at font size 12, not outlined, text.size() is 12, so byteWidth is 12 * 12 / 2 = 72 and the button becomes 84 wide with the padding. Only five of those bytes are meant to be read. Counting just these gives 12 * 5 / 2 = 30, and the button becomes 42 wide. The other 42 pixels are empty space that still belongs to the button. Some callers set the text and may never fit it afterwards, so the estimate has to be right as well as the measured size.

Shortening is the worse case. FitText hands the raw caption to ShortenTextToWidth, so the code uses up part of maxWidth, and the cut may fall in the middle of it. A half code such as "^FF0" is no longer a code at all, so no drawing routine could recover from that later. The cut therefore has to be decided on text without codes, and the codes have to be put back afterwards.

So I measure and shorten what RemoveColorCodes returns, and keep the codes in m_displayText, because that string is what the drawing reads. m_caption stays exactly as the caller gave it, which preserves the existing rule that each fit starts again from the whole caption.

Putting the codes back is the job of ShortenedWithCodes. It compares the shortened text with the visible text to find how many leading bytes survive, copies that many visible bytes from the coded caption together with the codes met on the way, and then appends whatever else the shortened text holds. I prefer this to looking for "..." because it assumes nothing about how ShortenTextToWidth marks a cut. If the caption itself has dots at the cut, the common part may run into the marker, but the visible bytes of the result are still exactly those of the shortened text.

As an example, take "Lord ^FF0000Dragon" and suppose the visible "Lord Dragon" is shortened to "Lord Dr...". The common part is 7 bytes. The function copies "Lord ", then the code, then "Dr", and appends "...". The display text is "Lord ^FF0000Dr...", and its tail keeps the colour of the last letters before the cut. A code that stands exactly at the cut is dropped, since it would colour only the tail. If no visible byte survives, the tail is drawn in the button's own colour.

For drawing, SplitCaptionRuns turns the display text into runs of one colour each, starting with m_currentColor. DrawCaptionAt draws each run at x and then moves x on by that run's width. Consecutive codes produce no empty run between them, so only the last of them takes effect. The function always returns at least one run, because an empty caption on an underlined button still gets its line today, and that should not change.

UIWindow also offers TextOutColored and TextOutColoredWithOutline, which would draw the coded text in one call. I decide against them because of the underline. The comment at the top of the file says that text and underline share their colour, and those calls do not tell me where each colour begins. With my own runs, both come from the same colour and the same x.

The underline of a run reaches from its start to the right edge of the button, and a later run draws over the remainder in its own colour. The first underline begins at 0 while the text begins at 1, as now. A caption without codes therefore gives one text call and one DrawBox with the same arguments as before. The estimated size can be narrower than the real text, so a run may begin beyond m_width; the line is skipped for such a run, which avoids passing DrawBox a negative width.

Hovering needs a decision. If the code colours always won, a caption that begins with a code would show no reaction to the pointer. When m_currentColor differs from m_normalColor, I remove the codes before splitting, and the whole caption and its underline take the current colour. SetText makes the hover colour equal to the normal one, so a button that is never given another hover colour keeps its code colours under the pointer. That seems right to me, because such a button has no hover look to lose.

A caption made only of codes has nothing to measure. The present check on m_caption.empty() would let it through and size the button to a width of 2. Checking the visible text treats it like an empty caption, so both fitting methods leave the button at the size it has.

Advancing x run by run should match the width measured in one piece, because text widths are pen advances without kerning. Scripts that join letters could differ slightly where a code splits a word. For the advance I measure without bold, since the drawing calls do not ask for bold either, while fitting goes on passing m_outlined as the bold argument. An outlined caption should therefore still fit. How character-set tags behave across a colour change still has to be checked with multi-language input switched on.

Callers notice little beyond the look. GetDisplayText returns the codes along with the text, as it already does for a caption that is not shortened, and a shortened one now holds whole codes only. The text viewer passes a maxWidth measured from its raw caption, which is at least as wide as the visible text, so its links should not be cut because of this. The item tag button draws through DrawCaptionAt with its own row and gets the same colours without any work of its own.

A test should pin the 84 against 42 estimate, equal widths after FitToText for "^FF0000Guild" and "Guild", and an unchanged size when a caption of codes alone is fitted. For shortening, it should fit the coded and the plain caption to the same small width, remove the codes from the first display text and expect the second. For drawing, it should look at the underline's pixels on both sides of a colour change, and again with a separate hover colour active. A caption without codes belongs beside each of these cases, to show that its result stays the same.

@@ -4,15 +4,71 @@
  * first, as it sets the colours, the font and a rough size; the fitting methods then measure the
  * text and CenterIn places the result. Mouse moves pick the current colour, which the next draw
  * uses for text and underline alike.
+ *
+ * A caption may hold colour codes ("^" and six hexadecimal digits). They take no room and colour
+ * the text and the underline behind them. Sizes are therefore taken from the caption without its
+ * codes, while the display text keeps them for drawing.
  */
 #include "ui/controls/uitextbutton.h"
 
 #include "ui/controls/uicontrolsupport.h"
 #include "ui/uicolours.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kOutlineExtraWidth = 4;
 constexpr int kCaptionPadding = 12;
+
+// A part of a caption drawn in one colour; the text points into the caption it was split from.
+struct CaptionRun {
+    std::string_view text;
+    std::uint32_t color = 0;
+};
+
+// Splits the text at its colour codes, starting in `color`. There is always at least one run, so
+// an empty caption still gets its underline.
+std::vector<CaptionRun> SplitCaptionRuns(std::string_view text, std::uint32_t color)
+{
+    std::vector<CaptionRun> runs;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos = UIWindow::ParseColorCode(text, pos, color);
+        const std::size_t end = UIWindow::FindColorCode(text, pos, text.size());
+        if (end > pos) {
+            runs.push_back({ text.substr(pos, end - pos), color });
+        }
+        pos = end;
+    }
+    if (runs.empty()) {
+        runs.push_back({ std::string_view(), color });
+    }
+    return runs;
+}
+
+// Puts the codes of `coded` back into `shortened`, which was cut from `visible`, the same caption
+// without codes. What the cut put behind the kept part takes the colour in force there.
+std::string ShortenedWithCodes(std::string_view coded, std::string_view visible, std::string_view shortened)
+{
+    const auto cut = std::mismatch(shortened.begin(), shortened.end(), visible.begin(), visible.end());
+    const std::size_t kept = std::size_t(cut.first - shortened.begin());
+    std::string result;
+    std::size_t pos = 0;
+    std::size_t taken = 0;
+    while (taken < kept && pos < coded.size()) {
+        const std::size_t code = UIWindow::FindColorCode(coded, pos, coded.size());
+        const std::size_t run = std::min(code - pos, kept - taken);
+        result += coded.substr(pos, run);
+        taken += run;
+        if (taken < kept) {
+            std::uint32_t ignored = 0;
+            pos = UIWindow::ParseColorCode(coded, code, ignored);
+            result += coded.substr(code, pos - code);
+        }
+    }
+    result += shortened.substr(kept);
+    return result;
+}
 } // namespace
 
 void UITextButton::SetText(
@@ -22,15 +78,16 @@
     m_displayText = text;
     m_currentColor = color;
     m_normalColor = color;
-    // The hover colour is overwritten too, so a different one has to be set after this call.
+    // The hover colour is overwritten too, so a different one has to be set after this call. While
+    // the two are the same, colour codes in the caption keep their colours under the mouse.
     m_hoverColor = color;
     m_fontIndex = fontIndex;
     m_fontSize = fontSize;
     m_outlined = outlined;
     m_underlined = underlined;
-    // An estimate from bytes, not a measurement: 10 bytes at size 12 give 60, and an outlined
-    // caption then makes the button 60 + 4 + 12 = 76 wide and 14 high.
-    const unsigned byteWidth = unsigned(fontSize) * unsigned(text.size()) / 2u;
+    // An estimate from the bytes without colour codes, not a measurement: 10 bytes at size 12 give
+    // 60, and an outlined caption then makes the button 60 + 4 + 12 = 76 wide and 14 high.
+    const unsigned byteWidth = unsigned(fontSize) * unsigned(RemoveColorCodes(m_caption).size()) / 2u;
     const int width = int(byteWidth) + (outlined ? kOutlineExtraWidth : 0) + kCaptionPadding;
     const int height = fontSize + 2;
     Resize(width, height);
@@ -40,28 +97,33 @@
 
 void UITextButton::FitText(int maxWidth, int height)
 {
-    if (m_caption.empty()) {
+    // A caption of codes alone has nothing to show and counts as empty.
+    const std::string visible = RemoveColorCodes(m_caption);
+    if (visible.empty()) {
         return;
     }
     // Starts from the whole caption, so a second call with a larger width brings back text that an
     // earlier call cut off.
     m_displayText = m_caption;
-    const int width = GetTextWidth(m_caption, 0, m_fontIndex, m_fontSize, m_outlined) + 2;
+    const int width = GetTextWidth(visible, 0, m_fontIndex, m_fontSize, m_outlined) + 2;
     Resize(width, m_fontSize + 2);
     // The given height counts only in this branch; a caption that fits keeps font size + 2.
     if (maxWidth < width) {
-        m_displayText = ShortenTextToWidth(m_caption, maxWidth, m_fontIndex, m_fontSize, m_outlined);
+        // Cut without the codes, so that they use up no width and are never cut in half.
+        const std::string shortened = ShortenTextToWidth(visible, maxWidth, m_fontIndex, m_fontSize, m_outlined);
+        m_displayText = ShortenedWithCodes(m_caption, visible, shortened);
         Resize(maxWidth, height);
     }
 }
 
 void UITextButton::FitToText()
 {
-    if (m_caption.empty()) {
+    const std::string visible = RemoveColorCodes(m_caption);
+    if (visible.empty()) {
         return;
     }
     m_displayText = m_caption;
-    Resize(GetTextWidth(m_caption, 0, m_fontIndex, m_fontSize, m_outlined) + 2, m_fontSize + 2);
+    Resize(GetTextWidth(visible, 0, m_fontIndex, m_fontSize, m_outlined) + 2, m_fontSize + 2);
 }
 
 void UITextButton::CenterIn(int w, int h)
@@ -82,13 +144,22 @@
     if (m_parent) {
         m_parent->Invalidate();
     }
-    if (m_outlined) {
-        TextOutWithOutline(1, y, m_displayText, 0, m_currentColor, m_outlineColor, m_fontIndex, m_fontSize);
-    } else {
-        TextOut(1, y, m_displayText, 0, m_fontIndex, m_fontSize, m_currentColor);
-    }
-    if (m_underlined) {
-        DrawBox(0, m_height - 1, m_width, 1, m_currentColor);
+    // A hover colour of its own takes the whole caption; otherwise the codes colour their parts.
+    const std::string shown = m_currentColor == m_normalColor ? m_displayText : RemoveColorCodes(m_displayText);
+    int x = 1;
+    int underlineLeft = 0;
+    for (const CaptionRun& run : SplitCaptionRuns(shown, m_currentColor)) {
+        if (m_outlined) {
+            TextOutWithOutline(x, y, run.text, 0, run.color, m_outlineColor, m_fontIndex, m_fontSize);
+        } else {
+            TextOut(x, y, run.text, 0, m_fontIndex, m_fontSize, run.color);
+        }
+        // Each line reaches the right edge; the next run draws its own colour over the rest.
+        if (m_underlined && underlineLeft < m_width) {
+            DrawBox(underlineLeft, m_height - 1, m_width - underlineLeft, 1, run.color);
+        }
+        x += GetTextWidth(run.text, 0, m_fontIndex, m_fontSize);
+        underlineLeft = x;
     }
 }
 
